When an encoder fails in the PNG export benchmark, the outcome is wrong. A failed export can end the whole program while its file size is read, a failed write on the libpng side does the same, and a libpng encoding error is timed as a valid zero-byte result. A failure should show as that benchmark's error, with its reason, and leave the other benchmarks to run.

In `Export`, a non-zero result from `WritePng` leads to `SkipWithError`, but nothing leaves the loop. Google Benchmark expects the body of a range-for to exit by itself after that call, so the remaining iterations still run and fail again. Control then reaches `fs::file_size(path)`, the overload that throws. If no write has succeeded, there is no file at `path`, and the `filesystem_error` leaves the benchmark function. Probably nothing above catches it, so the run ends there and the reason from `LastError()` is lost with it.

`LibpngDefaults` has two gaps of its own. `EncodeWithLibpngDefaults` reports a libpng error by returning an empty vector, and that vector goes straight to `WriteFileAtomically`. The iteration is timed as if it had worked, and the bytes counter becomes 0. Since this side is the baseline, a size ratio against it divides by zero. The other gap is that `WriteFileAtomically` throws `std::runtime_error` when it cannot write, for example when the target file system is full, and the exception leaves the function just as in `Export`.

I return right after `SkipWithError` in all three cases, so the size is read only after a loop that finished. Switching to the `std::error_code` overload of `file_size` would avoid the exception in `Export`, but it would put a meaningless size on a failed run and keep the useless iterations. On the libpng side I name the encoded bytes, check them for emptiness before writing, and catch exceptions around the loop. The handler takes `std::exception`, so running out of memory while the vector grows is reported the same way, and `<exception>` joins the includes. The try block encloses the loop rather than each iteration, and the timed work stays encode, write and release of the vector, plus one emptiness check. Successful runs should therefore stay comparable with earlier ones.

Take the fixture `sprite24` with a handle that the library refuses from the first call. Today `Export` marks the error, repeats the call for the remaining iterations, and then throws because `sprite24.png` is not there. With the change it calls `WritePng` once in that run, records the text of `LastError()` and returns without a bytes counter. If libpng fails on the same fixture, today `sprite24_defaults.png` is written empty and bytes is 0. Afterwards the run carries the error "libpng could not encode the picture", and no file is written for it.

A file left by an earlier successful run of the same benchmark may still exist when a later one fails. Today its size would be attached to the failed run, and the early return prevents that too. A check should pin down that a null image gives an errored `Export` run while the next benchmark still executes, that an empty encoding gives an errored `LibpngDefaults` run, and that successful runs still carry the size of the file on disk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -147,16 +148,33 @@
   options.field16 = options.field28 = options.field32 = 0;
   const std::string path = folder + f->name + ".png";
   for (auto _ : state) {
-    if (png::WritePng(path, f->image, &options) != 0) state.SkipWithError(png::LastError().c_str());
+    if (png::WritePng(path, f->image, &options) != 0) {
+      // SkipWithError does not leave the loop, and after a failure there may be no file to measure.
+      state.SkipWithError(png::LastError().c_str());
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
 // The libpng side encodes the Surface loaded from the BMP and writes it through the same atomic
-// file replacement.
+// file replacement. A libpng error, which gives no bytes, and an exception, such as that of a
+// failed write, both skip the run, so that neither becomes the base of a ratio.
 void LibpngDefaults(benchmark::State& state, const Fixture* f) {
   const std::string path = folder + f->name + "_defaults.png";
-  for (auto _ : state) WriteFileAtomically(path, testing::EncodeWithLibpngDefaults(f->surface));
+  try {
+    for (auto _ : state) {
+      const std::vector<std::uint8_t> bytes = testing::EncodeWithLibpngDefaults(f->surface);
+      if (bytes.empty()) {
+        state.SkipWithError("libpng could not encode the picture");
+        return;
+      }
+      WriteFileAtomically(path, bytes);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
